The area cases for outlines with arcs, for circles, ellipses and splines, and for hatches with islands only check shapes drawn directly in the ENTITIES section. A wrong sign or factor in the placement of one kind of shape could therefore pass unnoticed.

Please check the same shapes inside a block that is moved, turned, mirrored, seen from below and scaled. Cover clockwise and inward arcs, arc corners in hatch outlines, several islands and an outline crossed by its own arc. Also cover duplicates that come from references, and the summary's counts of placed shapes. Existing expectations must stay as strict as they are.

The closed polyline cases already run in two modes: the loop lists each drawing with `Areas()` and again with `Areas(true)`. Both calls wrap the shape with `Entities`, so the outline always stands directly in the drawing. The hatch loop and the check of circles, ellipses and splines do the same, and they use only the mode without exact lengths. None of these checks says what happens to the shapes when a block reference puts them into the drawing.

That matters because an area goes through two steps. According to `TAreaShape`, the area is measured in the shape's own plane, and `Plan` carries the shape from that plane to the drawing. A fault in the second step, such as a lost absolute value for a mirrored reference, leaves a directly drawn shape correct. It would only show for a shape in a block, and it could affect one kind of shape and not another.

The simplest strong check is invariance. A move, a quarter turn, a mirror and a view from below change no area, so the expected rows are exactly the literals that the tables already hold. I therefore want one helper, `ExpectAreaRows`, which takes the entities and those rows. It compares them for the direct drawing and then for each entry of `kReferences`, with and without exact lengths.

I considered a separate table of placed shapes with its own expected text. That would copy every outline and every number, and a case added later to one table could be forgotten in the other. With the shared helper, a new polyline or hatch case is placed automatically. The direct comparison stays a byte-for-byte `EXPECT_EQ` on the same strings, so no present check becomes weaker.

The block needs some care. `InBlock` gives it the base point (5, 7), so even the reference called "where the base point lands on the origin" really moves its contents. The references stand on layer Z, while the shapes stand on layers such as A, L and H. The expected rows therefore also require a shape with its own layer to keep that layer. I infer this from the usual DXF rule that only layer 0 takes the reference's layer, and the reader probably follows it.

I use quarter turns in this list rather than an arbitrary angle. `InsertPlacement` computes them with exact sines and cosines, so the unchanged rows rest on no rounding. A mirror by -1 and the extrusion (0, 0, -1) also have a determinant of size 1. In all of these placements a circle remains a circle, so its kind word must not change either.

Scaling is different, because the rows do change, so it gets a test of its own. With scale factors 2 and 2 every area is multiplied by 4. With 2 and 3 it is multiplied by 6, whether the reference is turned or mirrored as well. The circle is the one case that also changes its kind under unequal scaling, because it is then listed as an ellipse.

The rounded rectangle shows the values. Its area is 12,000,000 - (1 - pi / 4) 250,000 = 11,946,349.5408, and the row says 11946349.541. At twice the size the area is 47,785,398.1634, so the expected text is 47785398.163. Stretched 2 by 3 it is 71,678,097.2451, so the text is 71678097.245. I compute these from the unrounded area, since multiplying the printed 11946349.541 by four would end in .164.

A second example is the circle of radius 10. The present check lists it directly and expects 314.159. With the new helper the same text must come back for each reference in `kReferences`, in both modes. In the scaling test it becomes 1256.637 at twice the size and 1884.956 when stretched, the latter under the ellipse kind.

The polyline table also needs outlines that stress the sign of a bulge. The rounded rectangle run clockwise carries -0.41421356237309503 and must keep its area. A square 10 x 10 with a half circle of radius 3 cut into its right side gives 100 - 9 pi / 2 = 85.863. If the code added the arc's segment instead of taking it away, the result would be 114.137, so this case separates the two clearly.

Self-crossing deserves a case with an arc as well. In a rectangle only 2 wide, an inward half circle of radius 3 reaches x = -1 and crosses the left side at x = 0. `TAreaShape` says that a shape which crosses itself is not measured, so the expected text is empty. The placement loop then also confirms that a reference does not turn it into a measured shape.

For hatches I add an arc corner in a polyline path, an island run clockwise, and two islands side by side. The corner has a radius of 5, so the area is 100 - (1 - pi / 4) 25 = 94.635. The clockwise island must still be taken away, which leaves 84, because the nesting and not the direction decides. Islands of 16 and 1 leave 83. These cases pass through the same references as the rest of the table.

Duplicates depend on position, and `TAreaRec` holds the first point as placed. Two references at one point must therefore yield one duplicate, while a third reference elsewhere only raises the count. I also add equal circles side by side, which are no duplicates, and the same circle on two layers, which forms two rows. The duplicate table moves to `ExpectAreaRows` too, so each copied pair is also checked inside one block.

The last point is the summary. `TDrawing` describes its area counts as shapes placed measured and not measured, so a block holding a square and a bow-tie, referenced twice, should count two of each. I check the fields of `TDrawingSummary` and the line in `SummaryText`, while the list must hold only the squares, counted 2. Only test code is involved, so callers of the program notice no difference. Each new expectation comes from arithmetic or from what the headers state.

@@ -1,5 +1,6 @@
 // Areas of closed shapes: polylines with arcs, circles and ellipses, hatches
-// with islands as their style nests them, shapes placed by block references,
+// with islands as their style nests them, the same shapes placed by block
+// references (moved, turned, mirrored, seen from below, scaled),
 // boundaries that cross themselves, duplicates, and the forms of the list.
 // The numbers are worked out by hand in the comments.
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
     start = end + 2;
   }
   return rows;
+}
+
+// A drawing whose block P, with its base point at (5, 7), holds the entities
+// of Tokens; References are the INSERTs that place it.
+std::string InBlock(std::string_view Tokens, std::string_view References) {
+  return Dxf("0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 P 70 0 10 5 20 7 " + std::string(Tokens) +
+             " 0 ENDBLK 0 ENDSEC 0 SECTION 2 ENTITIES " + std::string(References) + " 0 ENDSEC 0 EOF");
+}
+
+// References to block P that change no area and keep circles circles. They
+// stand on layer Z: a shape with a layer of its own keeps that layer.
+struct TReference {
+  const char* Name;
+  const char* Tokens;
+};
+const TReference kReferences[] = {
+    {"where the base point lands on the origin", "0 INSERT 8 Z 2 P 10 0 20 0"},
+    {"moved", "0 INSERT 8 Z 2 P 10 -120 20 35.5"},
+    {"turned a quarter", "0 INSERT 8 Z 2 P 10 10 20 20 50 90"},
+    {"mirrored", "0 INSERT 8 Z 2 P 10 10 20 20 41 -1"},
+    {"mirrored and turned", "0 INSERT 8 Z 2 P 10 10 20 20 42 -1 50 270"},
+    {"seen from below", "0 INSERT 8 Z 2 P 10 10 20 20 210 0 220 0 230 -1"},
+};
+
+// The area rows of Shapes are Rows, with and without exact lengths, drawn
+// directly and placed by each of the references above.
+void ExpectAreaRows(const std::string& Shapes, const std::string& Rows) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact lengths" : "plain lengths");
+    EXPECT_EQ(AreaRows(List(Entities(Shapes), Areas(exact))), Rows);
+    for (const TReference& r : kReferences) {
+      SCOPED_TRACE(r.Name);
+      EXPECT_EQ(AreaRows(List(InBlock(Shapes, r.Tokens), Areas(exact))), Rows);
+    }
+  }
 }
 
 // A rectangle 4000 x 3000 whose corner at (4000, 3000) is rounded with a
@@ -116,6 +152,27 @@
       // Drawn clockwise, the area is the same.
       {"clockwise", "0 LWPOLYLINE 8 D 70 1 10 0 20 0 10 0 20 3 10 2 20 3 10 2 20 0",
        "D,     6.000,1," + kPolyArea + ",,,\r\n"},
+      // The round corner run clockwise: its bulge is negative, the area the same.
+      {"clockwise, with a round corner",
+       "0 LWPOLYLINE 8 A 90 5 70 1 10 0 20 3000 10 3500 20 3000 42 -0.41421356237309503 "
+       "10 4000 20 2500 10 4000 20 0 10 0 20 0",
+       "A,11946349.541,1," + kPolyArea + ",,,\r\n"},
+      {"a circle of two clockwise half circles", "0 LWPOLYLINE 8 C 70 1 10 0 20 0 42 -1 10 10 20 0 42 -1",
+       "C,    78.540,1," + kPolyArea + ",,,\r\n"},
+      // A half circle of radius 3 cut into the right side of a square
+      // 10 x 10: 100 - 9 pi / 2 = 85.863.
+      {"an arc cut inwards",
+       "0 LWPOLYLINE 8 K 70 1 10 0 20 0 10 10 20 0 10 10 20 2 42 -1 10 10 20 8 10 10 20 10 10 0 20 10",
+       "K,    85.863,1," + kPolyArea + ",,,\r\n"},
+      // The same cut in a rectangle 2 wide reaches x = -1, through the left
+      // side: not measured.
+      {"an arc crossing the other side",
+       "0 LWPOLYLINE 8 K 70 1 10 0 20 0 10 2 20 0 10 2 20 2 42 -1 10 2 20 8 10 2 20 10 10 0 20 10", ""},
+      // A 2D POLYLINE closed by its flag, 3 x 2.
+      {"a POLYLINE marked closed",
+       "0 POLYLINE 8 B 66 1 70 1 0 VERTEX 8 B 10 0 20 0 0 VERTEX 8 B 10 3 20 0 "
+       "0 VERTEX 8 B 10 3 20 2 0 VERTEX 8 B 10 0 20 2 0 SEQEND",
+       "B,     6.000,1," + kPolyArea + ",,,\r\n"},
       // Two triangles meeting at (1, 1), both counter-clockwise: a pinch, 1 + 1.
       {"touching itself at a vertex",
        "0 LWPOLYLINE 8 G 70 1 10 0 20 0 10 1 20 1 10 2 20 0 10 2 20 2 10 1 20 1 10 0 20 2",
@@ -138,8 +195,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AreaRows(List(Entities(c.Entities), Areas())), c.Rows);
-    EXPECT_EQ(AreaRows(List(Entities(c.Entities), Areas(true))), c.Rows);
+    ExpectAreaRows(c.Entities, c.Rows);
   }
 }
 
@@ -147,7 +203,7 @@
   // pi 10^2 = 314.159; pi 20 x 10 = 628.319. An elliptic arc encloses
   // nothing. A circle of radius 10 in a plane tilted to (0, 0.6, 0.8) looks
   // from above like an ellipse of area 0.8 x 314.159 = 251.327.
-  const std::string drawing = Entities(
+  const std::string shapes =
       "0 CIRCLE 8 L 10 5 20 5 40 10 "
       "0 ELLIPSE 8 L 10 0 20 0 11 20 21 0 40 0.5 41 0 42 6.283185307179586 "
       "0 ELLIPSE 8 L 10 0 20 0 11 20 21 0 40 0.5 41 0 42 3.14 "
@@ -156,10 +212,10 @@
       // points alone is not measured.
       "0 SPLINE 8 P 70 1 71 1 40 0 40 0 40 1 40 2 40 3 40 4 40 4 "
       "10 0 20 0 10 2 20 0 10 2 20 2 10 0 20 2 10 0 20 0 "
-      "0 SPLINE 8 P 70 1 71 3 11 0 21 0 11 2 21 0 11 2 21 2 11 0 21 0");
-  EXPECT_EQ(AreaRows(List(drawing, Areas())), "L,   314.159,1," + kCircleArea + ",,,\r\nL,   628.319,1," +
-                                                  kEllipseArea + ",,,\r\nT,   251.327,1," + kEllipseArea +
-                                                  ",,,\r\nP,     4.000,1," + kSplineArea + ",,,\r\n");
+      "0 SPLINE 8 P 70 1 71 3 11 0 21 0 11 2 21 0 11 2 21 2 11 0 21 0";
+  ExpectAreaRows(shapes, "L,   314.159,1," + kCircleArea + ",,,\r\nL,   628.319,1," + kEllipseArea +
+                             ",,,\r\nT,   251.327,1," + kEllipseArea + ",,,\r\nP,     4.000,1," + kSplineArea +
+                             ",,,\r\n");
 }
 
 // A hatch from its paths and its style [75].
@@ -199,6 +255,22 @@
              "92 0 93 3 72 1 10 0 20 0 11 0 21 1 72 2 10 0 20 0 40 1 50 270 51 360 73 0 72 1 10 1 20 0 11 0 21 0 97 0",
              0),
        "     0.785"},
+      // A polyline path with bulges: a square 10 x 10 whose corner at
+      // (10, 10) is rounded with a radius of 5:
+      // 100 - (1 - pi / 4) 25 = 94.635.
+      {"a polyline path with a round corner",
+       Hatch(1,
+             "92 3 72 1 73 1 93 5 10 0 20 0 42 0 10 10 20 0 42 0 10 10 20 5 42 0.41421356237309503 "
+             "10 5 20 10 42 0 10 0 20 10 42 0 97 0",
+             0),
+       "    94.635"},
+      // The island run clockwise is an island all the same: 100 - 16 = 84.
+      {"a clockwise island",
+       Hatch(2, kOuter + " 92 2 72 0 73 1 93 4 10 3 20 3 10 3 20 7 10 7 20 7 10 7 20 3 97 0", 0), "    84.000"},
+      // A second island, 1 x 1, beside the first: 100 - 16 - 1 = 83.
+      {"two islands side by side",
+       Hatch(3, kOuter + " " + kIsland + " 92 2 72 0 73 1 93 4 10 8 20 8 10 9 20 8 10 9 20 9 10 8 20 9 97 0", 0),
+       "    83.000"},
       // A full ellipse edge, axes 2 and 1, with a hole of radius 0.5 (a
       // counter-clockwise arc edge): 2 pi - pi / 4 = 5.498.
       {"ellipse with a round hole",
@@ -210,7 +282,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AreaRows(List(Entities(c.Hatch), Areas())), "H," + c.Area + ",1," + kHatchArea + ",,,\r\n");
+    ExpectAreaRows(c.Hatch, "H," + c.Area + ",1," + kHatchArea + ",,,\r\n");
   }
 }
 
@@ -257,6 +329,50 @@
   EXPECT_EQ(AreaRows(List(drawing, exact)), "");
 }
 
+// At twice the size a shape has 4 times its area, stretched 2 by 3 it has 6
+// times its area, whatever its outline is made of. The products are taken
+// from the unrounded areas.
+TEST(AreaTest, AreasGrowWithTheScaleOfTheReference) {
+  struct TCase {
+    const char* Name;
+    std::string Entities;
+    std::string Twice;
+    std::string Stretched;
+  };
+  const TCase cases[] = {
+      // 11,946,349.5408 by 4 and by 6.
+      {"a polyline with a round corner", kRoundedLw, "A,47785398.163,1," + kPolyArea + ",,,\r\n",
+       "A,71678097.245,1," + kPolyArea + ",,,\r\n"},
+      // 400 pi; stretched it is an ellipse of 600 pi.
+      {"a circle", "0 CIRCLE 8 L 10 5 20 5 40 10", "L,  1256.637,1," + kCircleArea + ",,,\r\n",
+       "L,  1884.956,1," + kEllipseArea + ",,,\r\n"},
+      // 200 pi by 4 and by 6.
+      {"an ellipse", "0 ELLIPSE 8 L 10 0 20 0 11 20 21 0 40 0.5 41 0 42 6.283185307179586",
+       "L,  2513.274,1," + kEllipseArea + ",,,\r\n", "L,  3769.911,1," + kEllipseArea + ",,,\r\n"},
+      {"a spline around a square 2 x 2",
+       "0 SPLINE 8 P 70 1 71 1 40 0 40 0 40 1 40 2 40 3 40 4 40 4 "
+       "10 0 20 0 10 2 20 0 10 2 20 2 10 0 20 2 10 0 20 0",
+       "P,    16.000,1," + kSplineArea + ",,,\r\n", "P,    24.000,1," + kSplineArea + ",,,\r\n"},
+      // 100 - 16 + 4 = 88, by 4 and by 6.
+      {"a hatch, three deep", Hatch(3, kOuter + " " + kIsland + " " + kInner, 0),
+       "H,   352.000,1," + kHatchArea + ",,,\r\n", "H,   528.000,1," + kHatchArea + ",,,\r\n"},
+      // A bow-tie is not measured at any size.
+      {"a bow-tie", "0 LWPOLYLINE 8 L 70 1 10 0 20 0 10 2 20 2 10 2 20 0 10 0 20 2", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact lengths" : "plain lengths");
+      EXPECT_EQ(AreaRows(List(InBlock(c.Entities, "0 INSERT 8 Z 2 P 10 50 20 60 41 2 42 2"), Areas(exact))), c.Twice);
+      EXPECT_EQ(AreaRows(List(InBlock(c.Entities, "0 INSERT 8 Z 2 P 10 50 20 60 41 2 42 3 50 30"), Areas(exact))),
+                c.Stretched);
+      // Mirrored as well: the same area.
+      EXPECT_EQ(AreaRows(List(InBlock(c.Entities, "0 INSERT 8 Z 2 P 10 50 20 60 41 -2 42 3"), Areas(exact))),
+                c.Stretched);
+    }
+  }
+}
+
 TEST(AreaTest, ShapesOnEachOtherAreDuplicates) {
   struct TCase {
     const char* Name;
@@ -273,11 +389,54 @@
        "0 LWPOLYLINE 8 L 70 1 10 0 20 0 10 2 20 0 10 2 20 2 10 0 20 2 "
        "0 LWPOLYLINE 8 L 70 1 10 0 20 0 10 2 20 0 10 2 20 2 10 0 20 2",
        "L,     4.000,2," + kPolyArea + ",1,,\r\n"},
+      {"two circles side by side", "0 CIRCLE 8 L 10 1 20 1 40 5 0 CIRCLE 8 L 10 21 20 1 40 5",
+       "L,    78.540,2," + kCircleArea + ",,,\r\n"},
+      {"the same circle on two layers", "0 CIRCLE 8 L 10 1 20 1 40 5 0 CIRCLE 8 M 10 1 20 1 40 5",
+       "L,    78.540,1," + kCircleArea + ",,,\r\nM,    78.540,1," + kCircleArea + ",,,\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AreaRows(List(Entities(c.Entities), Areas())), c.Rows);
-  }
+    ExpectAreaRows(c.Entities, c.Rows);
+  }
+}
+
+// Where a shape lies is where its reference puts it: two references at one
+// point give duplicates, a third elsewhere only counts.
+TEST(AreaTest, ShapesOfReferencesOnEachOtherAreDuplicates) {
+  const std::string drawing = Dxf(kBlocks +
+                                  "0 SECTION 2 ENTITIES "
+                                  "0 INSERT 8 S 2 B 10 100 20 0 "
+                                  "0 INSERT 8 S 2 B 10 200 20 0 "
+                                  "0 INSERT 8 S 2 B 10 100 20 0 "
+                                  "0 ENDSEC 0 EOF");
+  const std::string rows =
+      "S,     4.000,3," + kPolyArea + ",1,,\r\nS,     3.142,3," + kCircleArea + ",1,,\r\n";
+  EXPECT_EQ(AreaRows(List(drawing, Areas())), rows);
+  EXPECT_EQ(AreaRows(List(drawing, Areas(true))), rows);
+}
+
+// A square and a bow-tie in a block placed twice: the summary counts two
+// shapes measured and two not measured, the list holds the squares.
+TEST(AreaTest, SummaryCountsShapesOncePerPlacement) {
+  TTempFolder folder;
+  const std::string shapes =
+      "0 LWPOLYLINE 8 L 70 1 10 0 20 0 10 2 20 0 10 2 20 2 10 0 20 2 "
+      "0 LWPOLYLINE 8 L 70 1 10 0 20 0 10 2 20 2 10 2 20 0 10 0 20 2";
+  TReportJob job;
+  job.Drawings = {folder.Write(
+      "placed.dxf", InBlock(shapes, "0 INSERT 8 Z 2 P 10 0 20 0 0 INSERT 8 Z 2 P 10 50 20 0"))};
+  job.Report = folder.File("list.csv");
+  job.Options = Areas();
+  job.Options.Summary = true;
+  const TReportResult result = WriteReport(job);
+  EXPECT_EQ(AreaRows(ReadBytes(job.Report)), "L,     4.000,2," + kPolyArea + ",,,\r\n");
+  ASSERT_EQ(result.Drawings.size(), 1u);
+  const std::size_t polyline = static_cast<std::size_t>(TAreaKind::Polyline);
+  EXPECT_EQ(result.Drawings[0].AreasMeasured[polyline], 2);
+  EXPECT_EQ(result.Drawings[0].AreasNotMeasured[polyline], 2);
+  const std::string summary = SummaryText(result.Drawings, false);
+  EXPECT_NE(summary.find(kPolyArea + ": \x8fW\x8cv 2 \x8fW\x8cv\x8aO 2\n"), std::string::npos)
+      << summary;  // 集計 2 集計外 2
 }
 
 // The run as the tool makes it: a bow-tie is not measured, and the summary
